The expression evaluator tests cannot tell correct resolution from a lucky coincidence. P1 is the one parameter used as a base element, so nothing shows that a relative path follows the base it is given. The one method lists its targets in the same order as the parameter part and with equal data types, so a wildcard that ignored the method's own list could still pass. Please cover relative paths against two different parameters, and wildcards for two methods whose targets differ in order and data type. Existing expectations must stay as they are.

The fixture describes its own limits. Its comment says that a test passes an item to the evaluator with P1 or m1 as the base element, and `Item()` always links the item to `m_pMethod`. So there is one parameter to serve as a base and one method to own a wildcard. That is enough to show what each kind of value flattens into, but not enough to show where the answer comes from.

Relative paths come first. The declaration of `EvaluateExpression` promises that relative references resolve against `pBase`. With P1 as the base, `$(ASSIGN)` gives RWw2, which is P1's address. P1 is also the first element of Params, so an evaluator that always took the first parameter would give the same token. A second parameter as the base separates the two behaviours.

The wildcard has a similar weakness. The method m1 targets Params.P1 and then Params.P2, and the comment in `SetUp` says that `<$(*.ASSIGN)>` gives RWw2 and then RWw3. The elements are added to Params in that same order. A resolution that walked the part and kept the targeted elements in part order would therefore look identical to one that walks the TARGET list. The data types say even less, because P1 and P2 are both WORD, and swapping two equal tokens changes nothing.

I need a parameter that differs from P1 in both fields, and a method that lists its targets against the part order. P3 gets the data type BOOL and the address RX5, and it is added after P2. The method m2 targets Params.P3 and then Params.P1. One new element then serves both questions: it is the second base for relative paths, and it is the first target of m2 although it comes after P1 in the part.

I considered changing the targets of m1 instead of adding a method. That would alter the results that `SetUp` documents for m1, and with them the existing expectations. Reordering P1 and P2 inside Params would expose the order, but the data types would still be equal. Adding P3 and m2 leaves m1, P1 and P2 alone, so what is checked today is still checked with the same data.

An item needs a way up to the method that owns it, because the loose items in these tests are never added to a member. `Item()` sets `m_pParentElem` by hand for that reason. I give it an optional `pOwner` argument that falls back to `m_pMethod` when it is null. A call with two arguments links the item to m1 exactly as before. A separate function for m2 would only repeat the body for the sake of one pointer.

The new tests evaluate several items against two bases or two owners, and each comparison needs a fresh list. A small static helper, `Tokens`, creates the list, calls the evaluator and returns what it appended. It does not replace direct calls where a test is about appending to a list that already has content, since the helper always starts from an empty one.

For relative paths, the new test evaluates the same item against P1 and then against P3. `$(ASSIGN)` gives RWw2 and then RX5, `$(DATATYPE)` gives WORD and then BOOL, and `$(VALUE)` gives CommIf1.Params.P1 and then CommIf1.Params.P3. Using one item for both calls is deliberate. An item may keep its value kind between calls, but the element that was resolved for the first base must not carry over to the second.

That test also needs a counterexample. `$(Params.P2.ASSIGN)` names its part and element, so it has to give RWw3 whichever base is passed. Without this row, the test would show that the base matters but not that it matters only for paths that leave the element open. P2 is the right target because it is neither of the two bases, so RWw3 cannot come from either of them.

For wildcards, `<$(*.ASSIGN)>` gives RWw2 and RWw3 for m1, and RX5 and RWw2 for m2. Taking m2's targets in part order would give RWw2 before RX5 and fail. `<$(*.DATATYPE)>` gives WORD twice for m1, which cannot reveal an order, but BOOL and then WORD for m2, which can. Repeating m1 beside m2 also catches an evaluator that answers every method with the targets of one.

There is one combination I leave out on purpose: an item owned by one method and evaluated with the other as its base. The model resolves some references from the item's own parent element and others from an element passed in, and nothing I know of states which of them wins for a wildcard when they disagree. In the wildcard test the owner and the base are therefore always the same method. A check on the mixed case would fix an answer that nobody has promised.

The class comment has to follow, since it says that items are tied to m1 and that the base is P1 or m1, and it numbers the tests. I rewrite that part to mention P3, m2 and the two new tests. `SCOPED_TRACE` names the row in each table, and separate assertions for the two bases or methods make it clear which side of a row failed. Nothing outside the test fixture and its tests is affected.

@@ -14,9 +14,12 @@
 // Runs VortanRules::EvaluateExpression on hand-made profile items and compares the list of tokens
 // it appends. SetUp builds a single CommIf1 section whose parameters, structure and method refer
 // to one another by path, so that references, wildcards and structure offsets have something to
-// resolve against. Item() makes a loose item tied to the method member m1, and a test passes it to
-// the evaluator with P1 or m1 as the base element. The first test checks the tokens by kind of
-// value, the second null arguments, appending and the exception.
+// resolve against. Item() makes a loose item tied to the method member m1, or to m2 where a test
+// asks for it, and a test passes it to the evaluator with a parameter or a method as the base
+// element. P3 and m2 differ from P1 and m1 in what they resolve to, so that an answer taken from
+// the wrong element shows. The first test checks the tokens by kind of value, the second the base
+// element of relative paths, the third the targets behind a wildcard, the last null arguments,
+// appending and the exception.
 class ExpressionEvaluatorTest : public ::testing::Test
 {
 protected:
@@ -27,6 +30,9 @@
         m_pP1 = CTestProfile::AddElem(pParams, "P1",
                                       {NewItem(ITEMTYPE_DATATYPE, {"WORD"}), NewItem(ITEMTYPE_ASSIGN, {"RWw2"})});
         CTestProfile::AddElem(pParams, "P2", {NewItem(ITEMTYPE_DATATYPE, {"WORD"}), NewItem(ITEMTYPE_ASSIGN, {"RWw3"})});
+        // Unlike P1 in both its data type and its address.
+        m_pP3 = CTestProfile::AddElem(pParams, "P3",
+                                      {NewItem(ITEMTYPE_DATATYPE, {"BOOL"}), NewItem(ITEMTYPE_ASSIGN, {"RX5"})});
         // PS is a structure at RWw4. A member's OFFSET is added to that address, so PS#s2 with
         // offset 1.F becomes word 4 + 1, bit F: RWw5.F.
         CTestProfile::AddElem(pParams, "PS",
@@ -39,21 +45,33 @@
         // A "*" path expands over these two targets in their order: <$(*.ASSIGN)> gives RWw2, then
         // RWw3.
         m_pMethod = CTestProfile::AddElem(pMethods, "m1", {NewItem(ITEMTYPE_TARGET, {"Params.P1", "Params.P2"})});
+        // The targets of m2 stand against the order of the part: P3 comes after P1 in Params.
+        m_pMethod2 = CTestProfile::AddElem(pMethods, "m2", {NewItem(ITEMTYPE_TARGET, {"Params.P3", "Params.P1"})});
     }
 
-    // An item of the method member, not added to it; the test owns it.
-    ItemPtr Item(quint32 type, const QStringList& values)
+    // An item of the method member pOwner (null: m1), not added to it; the test owns it.
+    ItemPtr Item(quint32 type, const QStringList& values, CMSF_Profile_ElemInfo* pOwner = nullptr)
     {
         ItemPtr pItem(NewItem(type, values));
         // Set by hand because the item is not added to the member; the link is its way up to the
         // method.
-        pItem->m_pParentElem = m_pMethod;
+        pItem->m_pParentElem = pOwner ? pOwner : m_pMethod;
         return pItem;
+    }
+
+    // The tokens of the item against the base, in a list of their own.
+    static QStringList Tokens(CMSF_Profile_ElemInfo* pBase, const ItemPtr& pItem)
+    {
+        QStringList out;
+        VortanRules::EvaluateExpression(pBase, pItem.get(), out);
+        return out;
     }
 
     CTestProfile m_t;
     CMSF_Profile_ElemInfo* m_pP1 = nullptr;
-    CMSF_Profile_ElemInfo* m_pMethod = nullptr;
+    CMSF_Profile_ElemInfo* m_pP3 = nullptr;
+    CMSF_Profile_ElemInfo* m_pMethod = nullptr;   // m1
+    CMSF_Profile_ElemInfo* m_pMethod2 = nullptr;  // m2
 };
 
 TEST_F(ExpressionEvaluatorTest, FlattensEveryKindOfValue)
@@ -97,6 +115,49 @@
     }
 }
 
+TEST_F(ExpressionEvaluatorTest, RelativePathsFollowTheBase)
+{
+    const struct {
+        const char* name;
+        quint32 itemType;
+        QStringList values;
+        QStringList expectedForP1;
+        QStringList expectedForP3;
+    } cases[] = {
+        {"address", ITEMTYPE_WRITE_REGISTER, {"$(ASSIGN)"}, {"RWw2"}, {"RX5"}},
+        {"data type", ITEMTYPE_WRITE_DATATYPE, {"$(DATATYPE)"}, {"WORD"}, {"BOOL"}},
+        {"value element", ITEMTYPE_WRITE_DATA, {"$(VALUE)"}, {"CommIf1.Params.P1"}, {"CommIf1.Params.P3"}},
+        // A path that names its part and element does not depend on the base.
+        {"full path", ITEMTYPE_WRITE_REGISTER, {"$(Params.P2.ASSIGN)"}, {"RWw3"}, {"RWw3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One item for both bases: what the first call resolved must not stay for the second.
+        const ItemPtr pItem = Item(c.itemType, c.values);
+        EXPECT_EQ(Tokens(m_pP1, pItem), c.expectedForP1);
+        EXPECT_EQ(Tokens(m_pP3, pItem), c.expectedForP3);
+    }
+}
+
+TEST_F(ExpressionEvaluatorTest, WildcardsFollowTheTargetsOfTheMethod)
+{
+    const struct {
+        const char* name;
+        quint32 itemType;
+        QStringList values;
+        QStringList expectedForM1;
+        QStringList expectedForM2;  // P3 before P1, as its TARGET lists them
+    } cases[] = {
+        {"addresses", ITEMTYPE_WRITE_REGISTER, {"<$(*.ASSIGN)>"}, {"RWw2", "RWw3"}, {"RX5", "RWw2"}},
+        {"data types", ITEMTYPE_WRITE_DATATYPE, {"<$(*.DATATYPE)>"}, {"WORD", "WORD"}, {"BOOL", "WORD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tokens(m_pMethod, Item(c.itemType, c.values)), c.expectedForM1);
+        EXPECT_EQ(Tokens(m_pMethod2, Item(c.itemType, c.values, m_pMethod2)), c.expectedForM2);
+    }
+}
+
 TEST_F(ExpressionEvaluatorTest, NullsAppendingAndFailures)
 {
     const ItemPtr pItem = Item(ITEMTYPE_ASSIGN, {"RX10"});
